When open_app is asked for an application that no installed entry matches by name or id, the answer is only that no application with that name is installed. A caller who asked for "editor" gets no clue that "Text Editor" is there and has to guess again. If the requested text is at least three bytes long and occurs, ASCII letter case aside, in the name or id of installed applications shown in menus, the error should also offer up to five of them. Each must be offered in a form that open_app accepts and that opens that application. Otherwise the sentence stays as it is.

The lookup in app_argument is all or nothing. It validates the requested name, reads the desktop entries and asks platform::entry_named for the entry whose name or id is that text, letter case aside. If there is none, the function fails with one fixed sentence that repeats the request. At that moment `entries` holds every installed application, so the function has what it needs to help and drops it. The caller of a tool like this is probably a model or a script that retries, and a bare refusal gives it nothing to retry with.

Take the request "editor" with one installed entry whose name is "Text Editor" and whose id is "org.gnome.TextEditor". Neither equals "editor", so entry_named returns null and the present answer is: no application named "editor" is installed. With the new lines the same request answers: no application named "editor" is installed; close matches: "Text Editor". Sending "Text Editor" back then finds the entry.

I could instead make the lookup itself looser and open the only entry that contains the text. I don't want that, because open_app starts a program, and starting one that the caller did not name is worse than refusing. Keeping the exact lookup and enriching only the failure leaves every successful request on the same path as before. It also keeps the change out of entry_named, which belongs to the platform code and should keep its exact meaning.

For closeness I use plain containment in the name or the id. The id matters because a program is often known by a word that appears only there. An edit distance would catch typing slips, but it needs a threshold and a ranking, and it would produce surprising offers for short names. Containment is easy to predict and to test. Letter case is folded for ASCII only; other bytes compare as they are, which is acceptable for a hint, since a missed match merely leaves the old sentence.

The important detail is that an offer must work when it is sent back. validate_app_name accepts only letters, numbers and a few punctuation characters, so an application called "Notes (Beta)" cannot be requested by its name at all. Offering that text would lead straight to an invalid name error. For the request "notes" with that name and the id "org.example.Notes", the present lines say only that nothing named "notes" is installed, while the new ones add "org.example.Notes" as the close match. So opening_text tries the name first and then the id, and takes the first that passes the check.

Passing the check is still not enough, because two entries can share a name and entry_named returns the first in folder order. opening_text therefore also looks the accepted text up again and requires that the result is the very entry being offered, compared by address. This works because the loop walks the same vector by reference. It also settles duplicates without extra bookkeeping: a second entry with the same name falls back to its id, and no text can be offered twice, since one text resolves to one entry. If neither form leads to the entry, it is left out.

Some limits keep the hint useful. Entries with no_display set are skipped, since they are not meant to be picked from a menu, although an exact request for one still succeeds through the lookup above. Requests under three bytes get no offers, because one or two Latin letters occur in almost anything. I count bytes on purpose: a single Chinese character takes three bytes in UTF-8 and is already a meaningful query. Five offers are enough to choose from, and they come in folder order. The extra lookups happen only after a failed request, so their cost is no concern.

When nothing qualifies, the sentence must stay exactly as it is now, because tests or callers may compare it. That is why app_argument keeps the original fail call for an empty list and uses a longer format only otherwise. open_app should hand the error on as it does any other from app_argument, and FoundApp is unaffected. The existing comment about when `name` is moved also remains true, as both error sentences use it before the move.

Tests should pin down the "editor" answer in full, the fallback to the id for a name with parentheses, and a second entry with a repeated name being offered by its id. They should also cover a menu-hidden entry being left out, a two-letter request keeping the short sentence, and a sixth match being cut off. A request that matches nothing should still give the old text character for character.

@@ -2,15 +2,66 @@
  * Turns a tool's JSON arguments into a checked program argument list and starts the program
  * through the launcher. Each coroutine runs its argument function first and returns that error
  * before anything is launched; the success sentence is built only once the launcher has reported
- * no error. Parsing and checking stay in plain functions that need no launcher.
+ * no error. Parsing and checking stay in plain functions that need no launcher. An application
+ * that is not found is never guessed at: the error offers close matches and the caller chooses.
  */
 #include "tools/launch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/desktop_entries.h"
 #include "policy/launch_checks.h"
 #include "tools/arguments.h"
 
 namespace tessik::tools::launch {
+
+namespace {
+
+constexpr std::size_t kMaxCloseMatches = 5;
+// In bytes: one or two Latin letters occur in almost any name, while a single Chinese character
+// (three bytes) is already a meaningful query.
+constexpr std::size_t kMinCloseMatchQuery = 3;
+
+// Letter case is ignored for ASCII only; other bytes are compared as they are.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The text that makes open_app open `entry`, an element of `entries`: its name, or its id where
+// the name is refused by the check or belongs to an earlier entry too.
+std::optional<std::string> opening_text(const std::vector<platform::DesktopEntry>& entries,
+                                        const platform::DesktopEntry& entry) {
+  for (const std::string* text : {&entry.name, &entry.id}) {
+    const auto accepted = policy::validate_app_name(*text);
+    if (accepted && platform::entry_named(entries, *accepted) == &entry) return *accepted;
+  }
+  return std::nullopt;
+}
+
+// The applications shown in menus whose name or id contains `query`, quoted and separated by
+// commas, in folder order; empty when there are none.
+std::string close_matches(const std::vector<platform::DesktopEntry>& entries, std::string_view query) {
+  std::string list;
+  if (query.size() < kMinCloseMatchQuery) return list;
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (entry.no_display) continue;
+    if (!contains_ignoring_case(entry.name, query) && !contains_ignoring_case(entry.id, query)) continue;
+    const auto text = opening_text(entries, entry);
+    if (!text) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + *text + '"';
+    if (++count == kMaxCloseMatches) break;
+  }
+  return list;
+}
+
+}  // namespace
 
 Result<std::string> app_name(const nlohmann::json& arguments) {
   const auto args = TESSIK_TRY(parse<NameArgs>(arguments));
@@ -30,7 +81,11 @@
   auto name = TESSIK_TRY(policy::validate_app_name(args.name));
   const auto entries = platform::read_desktop_entries(folders);
   const auto* entry = platform::entry_named(entries, name);
-  if (!entry) return fail("no application named \"{}\" is installed", name);
+  if (!entry) {
+    const auto matches = close_matches(entries, name);
+    if (matches.empty()) return fail("no application named \"{}\" is installed", name);
+    return fail("no application named \"{}\" is installed; close matches: {}", name, matches);
+  }
   // The path is copied out because `entries` ends with this function; `name` is moved only here,
   // after the lookup and the error sentence have used it.
   return FoundApp{std::move(name), entry->path};
